The reset test is hard to follow. `CheckResetsAreCuts` sets up a proxy and a client, then checks the listing, View Source and the whole download in one long body. The test also has to fill each server's home itself and copy the server's port, user and password into a struct, once for vsftpd and once for proftpd. Please restructure it so that each of the three checks stands on its own under a name that says what it expects, and the per-server steps are written once. All present expectations, their order and the test's name must stay.

`CheckResetsAreCuts` does four jobs in one body. It starts a `ResetProxy`, configures and connects a `TFtpClient`, and then runs three separate checks: the cut listing, the cut View Source, and the whole download that has to fail. Comments are the only borders between these parts. The locals `listing`, `local`, `into`, `whole` and `wholeFile` all share one scope, although each of them belongs to a single check.

The test body repeats itself as well. For each server it asserts that the server started, calls `FillHome` with the server's home, and then packs a name, a port, a user and a password into a `TServerCase`. That struct exists only to carry those four values into one function, which reads each of them once. The port is copied out of an object that the function could take directly.

I make each check a function of its own that takes the connected client: `CheckListingIsCut`, `CheckSourceIsCut` and `CheckWholeDownloadFails`. The comment that introduces each part today becomes the comment above its function. The client is all these parts have in common, so one parameter is enough. Passing it by non-const reference is necessary, because `List`, `Get` and `Connect` change it.

The order of the checks matters, and I keep it. They share one client, and `LastCut` tells about the last `List` or bounded `Get`, so the listing check and the View Source check each have to read it right after their own transfer, as they do now. The whole download comes last because it is expected to fail with a lost connection, after which the client connects again and asks for the current folder. That second `Connect` belongs to what the check proves, so it stays inside `CheckWholeDownloadFails`, while the final `Disconnect` goes to the function that made the client.

For the two servers I turn `CheckResetsAreCuts` into a function template over the server type. `VsftpdTestServer` and `ProftpdTestServer` have no common base class, but both offer const `Home()` and `Port()`, which is all the template needs. A base class would mean changing the support headers for the sake of one test. Keeping `TServerCase` and adding a home field would only make the copied list longer. The user and password stay parameters, because vsftpd has them as the class constants `kUser` and `kPassword`, while proftpd gets them through its constructor.

I considered moving the `Started()` assertion into the template too, since it is also written twice. I leave it in the test body on purpose. `ASSERT_TRUE` returns only from the function it stands in, so today a vsftpd that does not start ends the whole test. Inside the helper, the same failure would return to the test, which would then go on to proftpd. That may be defensible, but it is a different behaviour, and this restructuring should not bring it in unnoticed.

`FillHome` does move into the template, after `SCOPED_TRACE`. If a page cannot be written, the failure message then carries the server's name, which it lacks today because the trace is set only later. The flow is otherwise unchanged: an `ASSERT_TRUE` that fails in `FillHome` returns from `FillHome` alone, and the caller continues, as the test body does now. On a passing run nothing differs, since the home is still filled after the server has started and before the proxy is created.

`FillHome` has a small repetition of its own: it builds `files::FromNative(home)` plus a backslash for every page in the loop and once more for `long.html`. I compute that folder once. With a home of `/tmp/h` and `i` equal to 7, the present expression gives `\tmp\h\страница-7.html` holding `<p>7</p>`. With the new lines `folder` is `\tmp\h\`, and the joined path and the contents are the same bytes. The long page is `\tmp\h\long.html` both ways, with `kSourceSize` characters in it.

Taking the vsftpd case as the other example, suppose the server listens on port 31000. At present the test puts `"vsftpd"`, 31000, `anonymous` and `test@` into the struct, and the function gives 31000 to the proxy and the two log-in values to the client. With the template, the proxy gets `server.Port()`, which is the same 31000, and the client gets `user` and `pass` with the same two texts. `Host`, the client's `Port` taken from the proxy, and the `IdleTimeoutMs` of 10000 are set as before.

One thing does shift, which is the lifetime of the locals. `into` is a `TOpenedFile` that today stays open until the whole function returns, and it will now close when `CheckSourceIsCut` returns. Nothing after that check uses the file. The bytes are read back through `local` while `into` is still open, exactly as now, so the comparison sees the same state. The folders `onedecision-reset` and `onedecision-reset-whole` keep their separate names.

No new case is needed, because the test itself pins the behaviour down. What has to hold afterwards is that each server still goes through the listing check, the View Source check and the failed download with its reconnection, in that order and on one client. I keep the name of the test, so any filter that selects it still works.

@@ -28,49 +28,35 @@
 
 // A folder of many files and one long page, in a server's home.
 void FillHome(const std::string& home) {
+  const std::string folder = files::FromNative(home) + "\\";
   for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(
-        WriteFileBytes(files::FromNative(home) + "\\страница-" + std::to_string(i) + ".html",
-                       "<p>" + std::to_string(i) + "</p>"));
-  ASSERT_TRUE(WriteFileBytes(files::FromNative(home) + "\\long.html",
-                             std::string(size_t(kSourceSize), 'x')));
+    ASSERT_TRUE(WriteFileBytes(folder + "страница-" + std::to_string(i) + ".html",
+                               "<p>" + std::to_string(i) + "</p>"));
+  ASSERT_TRUE(WriteFileBytes(folder + "long.html", std::string(size_t(kSourceSize), 'x')));
 }
 
-struct TServerCase {
-  std::string name;
-  int port;
-  std::string user, pass;
-};
-
-void CheckResetsAreCuts(const TServerCase& server) {
-  SCOPED_TRACE(server.name);
-  testenv::ResetProxy proxy(server.port, kResetAfter);
-  ASSERT_TRUE(proxy.Started());
-  TFtpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = proxy.Port();
-  client.Username = server.user;
-  client.Password = server.pass;
-  client.IdleTimeoutMs = 10000;
-  client.Connect();
-
-  // The listing: the part that came, cut at its last whole line, said as a cut.
+// The listing: the part that came, cut at its last whole line, said as a cut.
+void CheckListingIsCut(TFtpClient& client) {
   const std::string listing = client.List();
   EXPECT_EQ(client.LastCut(), TCut::Reset);
   EXPECT_LT(qint64(listing.size()), kResetAfter + 1);
   EXPECT_TRUE(listing.empty() || listing.back() == '\n');
   EXPECT_LT(ListedEntries(listing, 2026, 1, 1).size(), size_t(kFiles));
   EXPECT_NE(ListingCutText(client).find("прервано"_w), std::string::npos) << ListingCutText(client);
+}
 
-  // View Source: the head that came, said as a cut.
+// View Source: the head that came, said as a cut.
+void CheckSourceIsCut(TFtpClient& client) {
   const std::string local = testenv::FreshDir("onedecision-reset") + "source.html";
   TOpenedFile into = testenv::NewLocal(local);
   client.Get("long.html", into, kSourceBound);
   EXPECT_EQ(client.LastCut(), TCut::Reset);
   EXPECT_LT(qint64(testenv::Slurp(local).size()), kSourceSize);
   EXPECT_NE(SourceCutText(client, kSourceBound).find("обрыва"_w), std::string::npos);
+}
 
-  // A whole download fails; the next connection works.
+// A whole download fails; the next connection works.
+void CheckWholeDownloadFails(TFtpClient& client) {
   const std::string whole = testenv::FreshDir("onedecision-reset-whole") + "long.html";
   TOpenedFile wholeFile = testenv::NewLocal(whole);
   try {
@@ -81,20 +67,39 @@
   }
   client.Connect();
   EXPECT_FALSE(client.Pwd().empty());
+}
+
+// Fills the home of a started server and runs the three checks, in this order, on one client
+// that reaches the server through a resetting proxy.
+template <class TServer>
+void CheckResetsAreCuts(const std::string& name, const TServer& server, const std::string& user,
+                        const std::string& pass) {
+  SCOPED_TRACE(name);
+  FillHome(server.Home());
+  testenv::ResetProxy proxy(server.Port(), kResetAfter);
+  ASSERT_TRUE(proxy.Started());
+  TFtpClient client;
+  client.Host = "127.0.0.1";
+  client.Port = proxy.Port();
+  client.Username = user;
+  client.Password = pass;
+  client.IdleTimeoutMs = 10000;
+  client.Connect();
+  CheckListingIsCut(client);
+  CheckSourceIsCut(client);
+  CheckWholeDownloadFails(client);
   client.Disconnect();
 }
 
 TEST(OneDecisionReset, AResetDataConnectionIsACutOnVsftpdAndProftpd) {
   testenv::VsftpdTestServer vsftpd;
   ASSERT_TRUE(vsftpd.Started()) << vsftpd.Log();
-  FillHome(vsftpd.Home());
-  CheckResetsAreCuts({"vsftpd", vsftpd.Port(), testenv::VsftpdTestServer::kUser,
-                      testenv::VsftpdTestServer::kPassword});
+  CheckResetsAreCuts("vsftpd", vsftpd, testenv::VsftpdTestServer::kUser,
+                     testenv::VsftpdTestServer::kPassword);
 
   testenv::ProftpdTestServer proftpd("user", "pass");
   ASSERT_TRUE(proftpd.Started()) << proftpd.Log();
-  FillHome(proftpd.Home());
-  CheckResetsAreCuts({"proftpd", proftpd.Port(), "user", "pass"});
+  CheckResetsAreCuts("proftpd", proftpd, "user", "pass");
 }
 
 }  // namespace
